The tests for settings, credentials, service addressing, company selection and the shared connection mostly check one answer and then stop. The program keeps these objects alive while their surroundings change: an environment variable goes away, the alternate user is switched off, a company is deleted, a failed connect is tried again. A stale answer at such a moment would pass unnoticed today. Please extend the tests so that the same object is asked again after such changes and must give the answer that fits the new state. The checks that exist now should keep their meaning, and the program itself should not change.

The objects under test here are long-lived by design. The header of `DbConnection` says the main window shares one among its content loads, and `Credentials::setUserPass` is documented to work the values out afresh each time. What matters for such objects is the second and third answer as much as the first. The present lines are thin on that point, so I want follow-up questions to the same object, with expectations taken from the documented rules.

The settings test shows the gap clearly. Its last four lines create the guards `pass` and `host`, check that the environment wins, and the function ends with both guards still in force. Nothing is asked after the variables are gone. The guards undo themselves on destruction, so putting them in an inner block gives me a point, still inside the test, at which the environment is silent again.

With values: inside the block `defaultDbPassword()` must give "fromenv", exactly as now. After the block it must give "fromini" and `cloudHost()` must give the ini file's address. If a lookup remembered the environment's value, the present lines would still pass, because the last things they compare are the environment's values. The new lines would fail at "fromini", which is the mistake I want them to catch.

The second step for settings is to rewrite the ini file with the same `CloudHost` and nothing after `DefaultDBPassword=`. The `Settings` header says an empty value counts as not set, and that each setting is looked up in order. So the password must fall through to "masterkey" while the content address still comes from the file. Checking both together shows that one blank key does not discard the rest of the section. The rewritten file also has a different length from the first one, so a reader that notices changes by size or time has no excuse for old contents.

For credentials I prefer a separate test to more rows in a table of cases. A table of cases suits independent inputs, but here the order is the point: one `Credentials` object goes through a series of states. It starts without a table, is then given one through `setFirebirdTable`, sees the alternate user switched off and on again, and finally sees the table closed. Spelling that out in sequence is easier to read than encoding it in a struct.

There is one subtle moment in that sequence. `setFirebirdTable` only stores the pointer, and `fbUser` returns the value held, so straight after the table is attached the user must still be "SYSDBA". Only the next `setUserPass` turns it into "CLERK" with "secret". I pin that down because a caller who attaches a table has to know that the credentials in force do not move by themselves.

The administrator's password deserves the same treatment. The constructor takes a function, not a value, and that only makes sense if the function is asked again. I let it read a local variable that changes from "adminpw" to "pw" while the alternate user is being switched off. The next `setUserPass` must then give "SYSDBA" with "pw". An implementation that kept the first password would answer "adminpw" and fail, as would one that left "secret" behind from the alternate user.

Service addressing sits on top of this. The cases that end just before the company test expect the password "pw" in the returned login. `addressService` is documented to run `setUserPass` first, so a login must follow the table without the caller refreshing anything. I start with the alternate user on and the host "dbserver", expecting "CLERK", "secret" and "dbserver:service_mgr". Then I switch the alternate user off and ask with a blank host, expecting "SYSDBA", "pw" and "service_mgr". The passed object should hold "CLERK" after the first call too, since it is taken by reference.

For the company selection, the loop at the end asks about three lists while the table itself stays as it is. The rule depends on the rows the filter shows, so I keep the same table and change those rows. Under "RemoteDatabase=True" the remote list has no company and the form is `None`. Once a remote company is posted, the same question must give `Remote`. That shows an answer following a row that has just been added.

The opposite direction is the more interesting edge case. After going back to "RemoteDatabase=False", I delete the only local company. The table is then not empty: `allRecordCount()` is 1, because the remote company is still there, while `recordCount()` is 0. The local list must give `None`. A rule that looked at all rows instead of the visible ones would offer a local command with nothing to run it on. I call `first()` before `deleteCurrent()`, so that the deletion does not depend on where the change of filter left the current row.

For the connection parameters, the present lines finish by setting the host "other" and comparing the connect string with "other:/data/a.fdb". I continue from there. `Protocol` must be "TCPIP" again, since a host that is not blank sets it. Then I replace the database under the name "DATABASE" and read it back as "Database", because the header promises that names are compared without regard to case. A second entry under a differently written name would leave "/data/a.fdb" in the connect string.

The connection should also be able to return to the plain file. A blank host on its own does not do that, by design: the connect string stays "other:/data/b.fdb". After `removeParam("SERVER")` the string must be just "/data/b.fdb". Having both steps side by side documents the difference between a blank host and a removed `Server`, which is easy to misjudge when reading `setConnectionProtocol` alone.

The failure test leaves `conn` disconnected after the missing database and then turns to a different object with an absent library. I want the same `conn` to open the good database again, since a user who picks a wrong file will pick another one next. After that it should move to a second database without a `close()` in between, which `FbAttachment::attach` allows by detaching first. `createRowsDatabase` with 3 rows gives table `A` a count that proves which file is open, and the `Database` parameter must name that same file.

I deliberately stay away from two neighbouring ideas. Connecting as the alternate user through the embedded engine would bring in that user's rights on the tables, which is a matter for the engine and not for these classes. Connecting to a named server would make the test depend on the network. Everything I add uses helpers the fixture already provides, and the existing comparisons stay with the same expected values. The only structural change to existing lines is the block around the environment guards, so the production code needs no change.

@@ -27,10 +27,21 @@
     EXPECT_EQ(settings.defaultDbPassword(), "fromini");
     EXPECT_EQ(settings.cloudHost(), "https://127.0.0.1:8443");
 
-    ScopedEnv pass("ISC_PASSWORD", "fromenv");
-    ScopedEnv host("NORVANE_CLOUDHOST", "https://127.0.0.1:9443");
-    EXPECT_EQ(settings.defaultDbPassword(), "fromenv");
-    EXPECT_EQ(settings.cloudHost(), "https://127.0.0.1:9443");
+    {
+        ScopedEnv pass("ISC_PASSWORD", "fromenv");
+        ScopedEnv host("NORVANE_CLOUDHOST", "https://127.0.0.1:9443");
+        EXPECT_EQ(settings.defaultDbPassword(), "fromenv");
+        EXPECT_EQ(settings.cloudHost(), "https://127.0.0.1:9443");
+    }
+    // The ini file counts again once the environment is silent.
+    EXPECT_EQ(settings.defaultDbPassword(), "fromini");
+    EXPECT_EQ(settings.cloudHost(), "https://127.0.0.1:8443");
+
+    // Each setting falls back by itself; an empty value counts as not set.
+    ASSERT_TRUE(writeAll(dir.filePath("norvaneconfig.ini"),
+                         "[Settings]\nCloudHost=https://127.0.0.1:8443\nDefaultDBPassword=\n"));
+    EXPECT_EQ(settings.defaultDbPassword(), "masterkey");
+    EXPECT_EQ(settings.cloudHost(), "https://127.0.0.1:8443");
 }
 
 TEST(Credentials, AlternateUserOnlyWhenSwitchedOn) {
@@ -70,6 +81,38 @@
     }
 }
 
+TEST(Credentials, EveryCallWorksTheUserOutAfresh) {
+    QString adminPass = QStringLiteral("adminpw");
+    Credentials creds(nullptr, [&adminPass] { return adminPass; });
+    creds.setUserPass();
+    EXPECT_EQ(creds.fbUser(), "SYSDBA");
+    EXPECT_EQ(creds.fbPass(), "adminpw");
+
+    MemTable t;
+    makeFirebirdTable(t, true, "CLERK", "secret");
+    creds.setFirebirdTable(&t);
+    EXPECT_EQ(creds.fbUser(), "SYSDBA");  // until setUserPass runs again
+    creds.setUserPass();
+    EXPECT_EQ(creds.fbUser(), "CLERK");
+    EXPECT_EQ(creds.fbPass(), "secret");
+
+    t.setValue("UseAlternate", false);
+    t.post();
+    adminPass = QStringLiteral("pw");
+    creds.setUserPass();
+    EXPECT_EQ(creds.fbUser(), "SYSDBA");
+    EXPECT_EQ(creds.fbPass(), "pw");
+
+    t.setValue("UseAlternate", true);
+    t.post();
+    creds.setUserPass();
+    EXPECT_EQ(creds.fbUser(), "CLERK");
+    t.close();
+    creds.setUserPass();
+    EXPECT_EQ(creds.fbUser(), "SYSDBA");
+    EXPECT_EQ(creds.fbPass(), "pw");
+}
+
 TEST(ServiceAddress, HostDecidesTheServicesManager) {
     struct Case {
         const char* host;
@@ -89,6 +132,24 @@
         EXPECT_EQ(login.user, "SYSDBA");
         EXPECT_EQ(login.password, "pw");
     }
+}
+
+TEST(ServiceAddress, LoginFollowsTheAlternateUser) {
+    MemTable t;
+    makeFirebirdTable(t, true, "CLERK", "secret");
+    Credentials creds(&t, [] { return QStringLiteral("pw"); });
+    const ServiceLogin alternate = addressService(creds, "dbserver");
+    EXPECT_EQ(alternate.managerName, "dbserver:service_mgr");
+    EXPECT_EQ(alternate.user, "CLERK");
+    EXPECT_EQ(alternate.password, "secret");
+    EXPECT_EQ(creds.fbUser(), "CLERK");
+
+    t.setValue("UseAlternate", false);
+    t.post();
+    const ServiceLogin administrator = addressService(creds, "   ");
+    EXPECT_EQ(administrator.managerName, "service_mgr");
+    EXPECT_EQ(administrator.user, "SYSDBA");
+    EXPECT_EQ(administrator.password, "pw");
 }
 
 TEST(CompanySelection, PageAndRowsDecideTheForm) {
@@ -115,6 +176,22 @@
                           {CompanyList::None, CompanyCommandForm::None}};
     for (const Case& c : cases)
         EXPECT_EQ(selectCompanyForm(companies, c.list), c.form) << static_cast<int>(c.list);
+
+    // The answer follows the rows the filter shows, not all rows.
+    companies.setFilterText("RemoteDatabase=True");
+    EXPECT_EQ(selectCompanyForm(companies, CompanyList::Remote), CompanyCommandForm::None);
+    companies.append();
+    companies.setValue("CompanyName", "Remote Ltd");
+    companies.setValue("RemoteDatabase", true);
+    companies.post();
+    EXPECT_EQ(selectCompanyForm(companies, CompanyList::Remote), CompanyCommandForm::Remote);
+
+    companies.setFilterText("RemoteDatabase=False");
+    companies.first();
+    companies.deleteCurrent();
+    EXPECT_EQ(companies.recordCount(), 0);
+    EXPECT_EQ(companies.allRecordCount(), 1);
+    EXPECT_EQ(selectCompanyForm(companies, CompanyList::Local), CompanyCommandForm::None);
 }
 
 TEST(DbConnection, ServerStaysAfterABlankHost) {
@@ -138,6 +215,18 @@
 
     conn.setConnectionProtocol("other");
     EXPECT_EQ(conn.connectString(), "other:/data/a.fdb");
+    EXPECT_EQ(conn.param("Protocol"), "TCPIP");
+
+    // A name in another case replaces the value, it does not add a second one.
+    conn.setParam("DATABASE", "/data/b.fdb");
+    EXPECT_EQ(conn.param("Database"), "/data/b.fdb");
+
+    // Only removing the Server leads back to the file alone.
+    conn.setConnectionProtocol("   ");
+    EXPECT_EQ(conn.connectString(), "other:/data/b.fdb");
+    conn.removeParam("SERVER");
+    EXPECT_FALSE(conn.hasParam("Server"));
+    EXPECT_EQ(conn.connectString(), "/data/b.fdb");
 }
 
 TEST(DbConnection, DBConnectReportsFailuresAsText) {
@@ -159,6 +248,20 @@
     EXPECT_TRUE(failed.contains(missing)) << failed.toStdString();
     EXPECT_FALSE(conn.connected());
 
+    // The same connection opens again after a failure, and moves on to
+    // another database without being closed first.
+    const QString reopened = conn.dbConnect(creds, db, "  ");
+    EXPECT_TRUE(reopened.isEmpty()) << reopened.toStdString();
+    EXPECT_TRUE(conn.connected());
+    EXPECT_EQ(conn.param("Database"), db);
+
+    const QString other = dir.path("rows.fdb");
+    createRowsDatabase(other, 3);
+    const QString moved = conn.dbConnect(creds, other, "  ");
+    ASSERT_TRUE(moved.isEmpty()) << moved.toStdString();
+    EXPECT_EQ(conn.param("Database"), other);
+    EXPECT_EQ(conn.attachment().execute("SELECT COUNT(*) AS N FROM A").value(0, "N").toInt(), 3);
+
     FbClient absent(QStringLiteral("libfbclient-absent.so.2"));
     DbConnection noLibrary(absent);
     const QString noLib = noLibrary.dbConnect(creds, db, "");
